The lifecycle tests record when a component wakes, starts, updates and is destroyed, but they say nothing about OnEnable and OnDisable. An engine that forgot one of these callbacks, or ran it twice, would still pass. Please cover them: after waking, when a node with a child is deactivated and activated again, when a single component is disabled and enabled again, and when a node is destroyed while active or after being deactivated. Components rely on the two callbacks pairing up. The call lists that existing tests expect should stay as they are.

Recorder is the component these tests use to observe the engine. It appends a callback's name and the node's name to g_calls, and a test compares that list with the order it expects. It has no override for OnEnable or OnDisable, so those two callbacks run the empty defaults of Component and leave no trace in the list.

That matters because the engine makes a definite promise about them. Component keeps a live_ flag, and its comment says that every path that stops a component checks the flag so that the two callbacks pair up. Scene documents that waking includes OnEnable, that refreshing a subtree goes in layout order, and that destruction runs OnDisable for what was enabled before it runs OnDestroy. The recorder cannot confirm any of this at present.

A concrete case shows the gap. Take the tree a, a/b, a/b/c and d, run the starts, clear the list, deactivate b and run one frame. With the present recorder the list should be "Update a", "Update d". An engine that never called OnDisable on b and c would give exactly the same two entries. With the two callbacks logged, the expected list becomes "OnDisable b", "OnDisable c", "Update a", "Update d", and a missing or repeated call shows up at once.

The simplest approach would be to log both callbacks always. I decide against it because the existing tests compare whole lists, and an extra OnEnable after every Awake would change what many of them have to expect. Those tests are about other steps, and their short lists make them readable. So logging the pair is something a test asks for, through the flag g_logEnabling, which is false by default.

A second recorder class with the two overrides is another option, but Build attaches Recorder to the nodes, so a second class would need either its own tree or a parameter on Build. A public flag on each Recorder has a different problem: a caller of Build gets the tree only after its components have woken, so it would be too late to catch the first OnEnable. A flag beside g_calls can be set before Build and covers the waking as well.

Since that flag is global, it outlives a single test, just as the list does. SetUp therefore has to reset it together with g_calls; otherwise, one test that switches it on would add entries to the lists of whatever runs next. A test that wants the entries sets the flag in its first line, before it builds the tree.

Waking needs some care in what the test claims. The header says that waking runs the creation steps and OnEnable in layout order, but it does not clearly say whether each component gets both before the next one wakes, or whether all Awake calls come first. I don't want to fix an order that nobody has promised. A small helper, CallsOf, picks out the entries of one node, so the test can state that c sees "Awake c", "OnEnable c", "Start c" and leave open how the nodes interleave. The same helper suits destruction, where the order between two doomed nodes is beside the point.

For deactivation I use b rather than d, because b has a child. The OnDisable must reach c although only b is switched off. I check the list right after SetActive(false), before any frame, since activation takes effect at once and deactivation should do the same. After b is activated again, one frame should give "OnEnable b", "OnEnable c" and then the four updates. Because the whole list is compared, it also shows that neither Awake nor Start runs a second time.

Disabling one component is a different path from deactivating its node, and it has a different reach. Calling SetEnabled(false) on the recorder of b must stop that component while c below it goes on updating. I make the call twice, because a repeated call that changes nothing is the easiest way to get an unpaired OnDisable. The expected list is "OnDisable b", "Update a", "Update c", "Update d". Enabling it again should give "OnEnable b" and then all four updates, again without a second Start.

Destruction has two cases worth comparing within one test. The node d is active when it is destroyed, so it should log "OnDisable d" and then "OnDestroy d". The node c is deactivated first, and its OnDisable is cleared from the list before Destroy is called, so only "OnDestroy c" may follow. A second "OnDisable c" there would be exactly the broken pairing that the live_ flag is meant to prevent. Both nodes have woken before, so OnDestroy is due for both.

These expectations rest on the comments in the engine's headers and on what the present tests already establish about activation. I rely on SetActive and SetEnabled calling the callbacks directly, which is probably so given RefreshSubtree and RefreshComponent, but the new tests still have to be run against the engine to confirm it. I leave out a component that is disabled before it ever wakes, because the headers do not settle clearly whether its Awake runs then.

The description at the top of the file also has to follow. It lists the moments the tests check and says that the recording component appends its callbacks to the list. Enabling and disabling belong among those moments, and a reader should learn there that these two entries appear only where a test asks for them. For ends_with in the helper, the language version is sufficient, since the engine's own headers already use defaulted comparisons and std::erase_if.

@@ -1,6 +1,7 @@
 /*
- * Checks when components are created, started, updated and destroyed, and how nodes are found,
- * transformed and reparented. A recording component appends its callbacks to a global list, and
+ * Checks when components are created, enabled, started, updated, disabled and destroyed, and how
+ * nodes are found, transformed and reparented. A recording component appends its callbacks to a
+ * global list, with enabling and disabling among them only where a test asks for it, and
  * tests compare that list with the expected order after running frames. The lifecycle fixture
  * builds its tree with waking deferred and then wakes it from the top, so order depends on the
  * tree and not on the moment a component was added. The last test covers labels, whose rebuild
@@ -21,6 +22,19 @@
 // Shared by the recorders of a test; the fixture clears it in SetUp, since it outlives a single
 // test.
 std::vector<std::string> g_calls;
+
+// Whether recorders also log OnEnable and OnDisable. Off unless a test sets it before building its
+// tree, so that the other tests list only the steps they are about. SetUp resets it too.
+bool g_logEnabling = false;
+
+// The logged calls of one node, for checks that leave open how the steps of several nodes
+// interleave.
+std::vector<std::string> CallsOf(const std::string& name) {
+    std::vector<std::string> calls;
+    for (const std::string& call : g_calls)
+        if (call.ends_with(" " + name)) calls.push_back(call);
+    return calls;
+}
 
 // Logs a callback together with the node's name. The hook lets a test act in the middle of the
 // update pass, after the entry for that update has been written.
@@ -34,6 +48,12 @@
         // The hook is usually empty, and calling an empty std::function throws.
         if (onUpdate) onUpdate(*this);
     }
+    void OnEnable() override {
+        if (g_logEnabling) g_calls.push_back("OnEnable " + node().name());
+    }
+    void OnDisable() override {
+        if (g_logEnabling) g_calls.push_back("OnDisable " + node().name());
+    }
     void OnDestroy() override { g_calls.push_back("OnDestroy " + node().name()); }
     std::function<void(Recorder&)> onUpdate;
 };
@@ -47,7 +67,10 @@
 
 struct LifecycleTest : ::testing::Test {
     TestEngine t;
-    void SetUp() override { g_calls.clear(); }
+    void SetUp() override {
+        g_calls.clear();
+        g_logEnabling = false;
+    }
 
     // a, a/b, a/b/c, d built as a layout would: everything in place before any Awake.
     void Build(bool dActive = true) {
@@ -97,6 +120,27 @@
                                                  "Update d"}));
 }
 
+TEST_F(LifecycleTest, DeactivationDisablesTheSubtreeAndReactivationOnlyEnablesIt) {
+    g_logEnabling = true;
+    Build();
+    t.scene().RunStarts();
+    // The first OnEnable belongs to waking, ahead of Start.
+    EXPECT_EQ(CallsOf("c"), (std::vector<std::string>{"Awake c", "OnEnable c", "Start c"}));
+    Node* b = t.scene().Find("a/b");
+    g_calls.clear();
+    b->SetActive(false);
+    // At once, and for c too, although only b was switched off.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"OnDisable b", "OnDisable c"}));
+    t.Frames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"OnDisable b", "OnDisable c", "Update a", "Update d"}));
+    g_calls.clear();
+    b->SetActive(true);
+    t.Frames(1);
+    // Neither Awake nor Start runs a second time.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"OnEnable b", "OnEnable c", "Update a", "Update b", "Update c",
+                                                 "Update d"}));
+}
+
 TEST_F(LifecycleTest, ComponentAddedAtRunTimeWakesAtOnceAndStartsNextFrame) {
     Build();
     t.scene().RunStarts();
@@ -107,6 +151,24 @@
     t.Frames(1);
     // Index 0 still holds "Awake late", so index 1 is the first thing the frame did.
     EXPECT_EQ(g_calls[1], "Start late");
+}
+
+TEST_F(LifecycleTest, DisabledComponentSkipsUpdatesUntilEnabledAgain) {
+    g_logEnabling = true;
+    Build();
+    t.scene().RunStarts();
+    Recorder* b = t.scene().Find("a/b")->GetComponent<Recorder>();
+    g_calls.clear();
+    b->SetEnabled(false);
+    b->SetEnabled(false);  // changes nothing, so it must not report a second OnDisable
+    t.Frames(1);
+    // Only the component itself stops; c below it goes on.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"OnDisable b", "Update a", "Update c", "Update d"}));
+    g_calls.clear();
+    b->SetEnabled(true);
+    t.Frames(1);
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"OnEnable b", "Update a", "Update b", "Update c", "Update d"}));
 }
 
 TEST_F(LifecycleTest, ExceptionIsLoggedAndTheFrameGoesOn) {
@@ -145,6 +207,21 @@
     EXPECT_FALSE(cRecorder);
     EXPECT_EQ(t.scene().Find("a/b"), nullptr);
     EXPECT_EQ(t.scene().Find("a")->childCount(), 0u);
+}
+
+TEST_F(LifecycleTest, DestroyDisablesFirstUnlessAlreadyDisabled) {
+    g_logEnabling = true;
+    Build();
+    t.scene().RunStarts();
+    Node* c = t.scene().Find("a/b/c");
+    c->SetActive(false);
+    // Drops the OnDisable that c has just had; another one after this would be unpaired.
+    g_calls.clear();
+    c->Destroy();
+    t.scene().Find("d")->Destroy();
+    t.Frames(1);
+    EXPECT_EQ(CallsOf("c"), std::vector<std::string>{"OnDestroy c"});
+    EXPECT_EQ(CallsOf("d"), (std::vector<std::string>{"OnDisable d", "OnDestroy d"}));
 }
 
 TEST_F(LifecycleTest, ComponentCanRemoveItself) {
